In a "switch", a fractional number never matches an item whose "case" is the same number: 2.5 against 2.5 falls through to the default, while whole numbers match. Equal numbers should match. Items that match today through the comma form, such as "2,5", must keep matching.

The loop over the items reads each "case", skips a null one, and compares `PlainText(itemCase).toLower()` with `wanted`. The two sides do not write numbers the same way. `ExecCommand` gives "2.5" for the number 2.5, and the tests pin that. A template marker built from the same number shows "2,5", which is the form `PlainText` produces. `wanted` is the evaluated "case" of the switch, lowered, so it has the decimal point while the item has the comma. Whole numbers hide the fault because both forms are the same digits.

I let a number in an item match in either form. The point form is compared first, and if it differs the existing comparison through `PlainText` still decides. Switching items entirely to the point form would be shorter, but a script whose switch value is the text "2,5" matches a numeric 2.5 today and would stop doing so. Changing `PlainText` itself is worse, since marker arguments depend on its comma. Comparing as decimals would need `wanted` to remain a value, yet it is text and may well come from a stored variable.

The comparison goes into a small helper, `CaseMatches`, which takes over the null test, so a null case still matches nothing. Texts, booleans, dates and missing cases go to `PlainText` as before, and an object or array there still raises from it. One consequence is that a numeric 2.5 listed before a textual "2.5" now wins, because the loop stops at the first match. That is the order the items already promise.

Take a switch on 2.5 with one item whose case is 2.5 and whose return is "x", and a default of "d". Today "2,5" is compared with "2.5" and the result is "d"; with the helper the point form equals `wanted` and the result is "x". With the text "2,5" as the switch value, the result is "x" both before and after. A test should pin both of these, plus a null case that still falls to the default.

@@ -64,6 +64,17 @@
     if (type == QLatin1String("gte")) return c >= 0;
     if (type == QLatin1String("lte")) return c <= 0;
     return false;
+}
+
+// Whether the "case" of a "switch" item matches the wanted text, which is already in lower case.
+// That text comes from ExecCommand, which writes numbers with a decimal point, so a number matches
+// in that form as well as in the comma form of PlainText: 2.5 matches both "2.5" and "2,5".
+bool CaseMatches(const JSONValue& itemCase, const QString& wanted) {
+    // A null case matches nothing.
+    if (itemCase.IsNull()) return false;
+    if (itemCase.kind() == JSONValue::Kind::Number && itemCase.Number().ToString(QLatin1Char('.')) == wanted)
+        return true;
+    return PlainText(itemCase).toLower() == wanted;
 }
 
 // Holds one level of nesting for the length of a scope. The destructor also runs when a command
@@ -177,9 +188,7 @@
             for (int i = 1; i <= list.Count(); ++i) {
                 const JSONValue& item = list.Item(i);
                 if (item.kind() != JSONValue::Kind::Object) throw RunTimeError::ObjectRequired();
-                const JSONValue itemCase = item.Object()->Item(QStringLiteral("case"));
-                // A null case matches nothing.
-                if (!itemCase.IsNull() && PlainText(itemCase).toLower() == wanted) {
+                if (CaseMatches(item.Object()->Item(QStringLiteral("case")), wanted)) {
                     result = ExecCommand(item.Object()->Item(QStringLiteral("return")));
                     break;
                 }
